The logon test for stored settings covers one situation: a pyftpdlib server whose FEAT answer lists MLST, with binary as the stored type. If the engine sent OPTS MLST to a server that does not list MLST, or always sent TYPE I whatever type was stored before the connection, this test would still pass. It should also check the exact command sequence for a server that leaves MLST out of FEAT, and for a stored ASCII type. Each situation should be reported under its own name, so that a failure shows which one broke.

typeSentAtLogonAndMethodsLogOnFirst stores a transfer type and a folder while the engine is disconnected, sends NOOP, and compares the complete list of commands with a fixed expectation. Comparing the whole list is its strength, because an extra, missing or misplaced command makes it fail. Its weakness is that it has a single set of inputs: a pyftpdlib server with default options, and tmBinary as the stored type.

Two of the expected commands depend on those inputs. OPTS MLST makes sense when the server listed MLST in its FEAT answer, and TYPE I is right because tmBinary was stored. With one value for each input, the test cannot tell a command that follows from its input from one that is always sent. An engine that sent the OPTS MLST line unconditionally, or hard-coded TYPE I at logon, would satisfy the present list.

The fixture already has what I need for the first input. FtpServerOptions has offerMlst, which is true by default; when it is false, pyftpdlib leaves MLST out of FEAT. On the engine side, Features::mlstFactsToEnable is documented to return an empty string when nothing would change, so the logon probably skips OPTS MLST in that case. The type needs nothing from the server: tmASCII is stored in the same way as tmBinary and should come out as TYPE A.

I make the existing test data-driven instead of writing a second test next to it. A separate test would repeat the server setup, the stored folder, the NOOP and nearly all of the expected list, and the two copies could drift apart. Rows with the columns offerMlst, mode and typeCommand keep one body and give each situation its own name in the output. Writing typeCommand out in the row, and not deriving it from mode in the body, keeps the expectation independent of any mapping the test might get wrong itself.

Three rows are enough: MLST with binary, MLST with ASCII, and no MLST with binary. The first is today's case, so its coverage stays. Each of the other two changes one input against the first, so a failure points at either the MLST handling or the type. A fourth row combining both changes would start another server without separating anything new. I leave tmDefault out, because whether it sends any TYPE at logon is a question of its own that these expectations do not settle.

For the row without MLST, the present fixed list would demand USER, PASS, FEAT, OPTS UTF8 ON, the OPTS MLST line, TYPE I, CWD docs and NOOP, which is wrong for a server that never offered those facts. The new expectation is built in order and appends the OPTS MLST line when offerMlst is true, so this row expects seven commands: USER, PASS, FEAT, OPTS UTF8 ON, TYPE I, CWD docs and NOOP. For the ASCII row the list has eight entries again, with TYPE A where the binary row has TYPE I.

The check on the stored FEAT answer has to change too. At present it requires mlst(), utf8() and mdtm() to be true together, which cannot hold when MLST is withheld. I compare mlst() with offerMlst and keep requiring utf8() and mdtm() in all rows, since offerMlst concerns MLST and MLSD and not those two features. This also guards the new row against passing for the wrong reason: features.answered must still be true, so a missing OPTS MLST cannot be explained by a refused FEAT. The check that closing the connection clears the answer applies to every row unchanged.

TFTPTransferModes becomes a data column, so I register it next to ServerKind, following the way the file already does this, and word the comment there for both enums. The comment describing the command order also needs a qualification, because it names OPTS MLST as a fixed step, and that is no longer true for every row.

@@ -11,8 +11,9 @@
 
 using namespace skyhaul::test;
 
-// Registering ServerKind lets it serve as a QTest data column and be read with QFETCH.
+// Registering these enums lets them serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(skyhaul::test::ServerKind)
+Q_DECLARE_METATYPE(TFTPTransferModes)
 
 namespace {
 
@@ -107,32 +108,48 @@
         QVERIFY(rec.events.isEmpty());
     }
 
+    void typeSentAtLogonAndMethodsLogOnFirst_data()
+    {
+        QTest::addColumn<bool>("offerMlst");
+        QTest::addColumn<TFTPTransferModes>("mode");
+        QTest::addColumn<QString>("typeCommand");
+        // The second and third rows each change one input of the first.
+        QTest::newRow("MLST, binary") << true << tmBinary << QStringLiteral("TYPE I");
+        QTest::newRow("MLST, ASCII") << true << tmASCII << QStringLiteral("TYPE A");
+        QTest::newRow("no MLST, binary") << false << tmBinary << QStringLiteral("TYPE I");
+    }
+
     void typeSentAtLogonAndMethodsLogOnFirst()
     {
-        FtpServer server({.kind = ServerKind::Pyftpdlib});
+        QFETCH(bool, offerMlst);
+        QFETCH(TFTPTransferModes, mode);
+        QFETCH(QString, typeCommand);
+        FtpServer server({.kind = ServerKind::Pyftpdlib, .offerMlst = offerMlst});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.makeDir(QStringLiteral("docs")));
         TFtpEngine engine;
         EngineRecorder rec(engine);
         pointAt(engine, server);
         // While disconnected, the type and path are stored. After the next logon they are sent in
-        // this order: USER, PASS, FEAT, OPTS UTF8, OPTS MLST, TYPE, CWD, and then the command
-        // itself.
-        engine.setTransferMode(tmBinary); // disconnected: stored, sent after the next logon
+        // this order: USER, PASS, FEAT, OPTS UTF8, OPTS MLST (only where FEAT lists MLST), TYPE,
+        // CWD, and then the command itself.
+        engine.setTransferMode(mode); // disconnected: stored, sent after the next logon
         engine.setRemotePath(QStringLiteral("docs"));
         QVERIFY(rec.commands.isEmpty());
         engine.setCommand(QStringLiteral("NOOP")); // a method on a closed connection logs on first
-        QCOMPARE(
-            rec.commands,
-            QStringList({QStringLiteral("USER ") + server.user(), QStringLiteral("PASS ") + server.password(),
-                         QStringLiteral("FEAT"), QStringLiteral("OPTS UTF8 ON"),
-                         // pyftpdlib offers these facts but sends them only when asked
-                         QStringLiteral("OPTS MLST type;perm;size;modify;unix.mode;unix.uid;unix.gid;"),
-                         QStringLiteral("TYPE I"), QStringLiteral("CWD docs"), QStringLiteral("NOOP")}));
+        QStringList expected({QStringLiteral("USER ") + server.user(),
+                              QStringLiteral("PASS ") + server.password(), QStringLiteral("FEAT"),
+                              QStringLiteral("OPTS UTF8 ON")});
+        // pyftpdlib offers these facts but sends them only when asked
+        if (offerMlst)
+            expected << QStringLiteral("OPTS MLST type;perm;size;modify;unix.mode;unix.uid;unix.gid;");
+        expected << typeCommand << QStringLiteral("CWD docs") << QStringLiteral("NOOP");
+        QCOMPARE(rec.commands, expected);
         // The FEAT answer is kept for the connection.
         const skyhaul::engine::Features features = engine.ServerFeatures();
         QVERIFY(features.answered);
-        QVERIFY(features.mlst() && features.utf8() && features.mdtm());
+        QCOMPARE(features.mlst(), offerMlst);
+        QVERIFY(features.utf8() && features.mdtm());
         engine.setConnected(false);
         // Closing the connection clears the stored FEAT answer.
         QVERIFY(!engine.ServerFeatures().answered);
